When the clip table is sorted by a column other than the name, clips that have nothing in that column, because their metadata is pending, unreadable or silent, get in the way. An ascending sort by start timecode puts the clips without one at the top, above the clips the logger is looking for. Clips with an empty text, no value or an untold duration should come after the clips that have a value, in ascending and descending order alike, and should keep the scan's order among themselves. Sorting by name and the order of clips with values should stay as they are.

For every column but the name, lessThan() reads leftValue and rightValue through sortRole() and compares them directly. Two texts go to the collator, and other values count as ordered only when the result is QPartialOrdering::Less or QPartialOrdering::Greater. Nothing asks whether a clip has a value at all. An empty text is therefore simply the smallest text, and a duration of 0 is simply the shortest duration. ClipMetadata documents 0 as meaning that the header does not tell, so that number is not a real length.

The effect is easiest to see with three clips in scan order whose start timecodes are "10:00:00:00", an empty text and "09:00:00:00". An ascending sort now shows rows 1, 2, 0, with the clip that has no timecode on top. A descending sort shows 0, 2, 1. The metadata columns fill in as each clip's header is read, so right after a reload the top of an ascending sort can be mostly clips with nothing to show.

An invalid QVariant is worse than an empty text. Compared with a text it is neither less nor greater, so the pair falls through to left.row() < right.row(). If row 1 in the example holds an invalid value, row 0 precedes row 1 and row 1 precedes row 2 by scan order, while row 2 precedes row 0 by its timecode. That is a cycle, and a sort given such a comparison can leave even the clips with real timecodes in the wrong order. Which form ClipModel returns for a pending clip still has to be checked, so I treat both forms as missing.

I put the test for a missing value into a small function, isMissing(), which takes the value and its column. An invalid variant is missing in any column, and so is an empty text. A number is missing only in ClipModel::Duration, and only when it is 0 or less. Passing the column keeps the zero rule tied to the one column where zero has this documented meaning. Asking the model for isMetadataPending() instead would cover too little, because a header that was read successfully can still lack a timecode or a duration.

The direction needs care. QSortFilterProxyModel sorts descending by calling lessThan() with the two indexes swapped, so an answer that ignores the direction would put missing values last in ascending order and first in descending order. The new comparison therefore takes sortOrder(). When exactly one side is missing, it returns leftMissing == descending. Ascending, a missing left side is not less than a present right side; descending, it is, and after the swap this again places the missing clip below.

When both sides are missing, the scan's order decides, and here too the direction has to be taken into account. Today two clips with empty timecodes at rows 1 and 3 appear as 1, 3 ascending but 3, 1 descending. With the new comparison they appear as 1, 3 both ways. I compare with > when descending rather than negating the result of <, because a negated < would claim that a row precedes itself, which is not a valid ordering.

With these rules the three timecodes sort as 2, 0, 1 ascending and 0, 2, 1 descending, whether row 1 holds an empty text or an invalid value. Durations of 12.0, 0 and 8.0 seconds in the same rows give the same two orders. The cycle disappears as well, since a missing value no longer reaches the fallback for values that cannot be ordered.

Clips that both have a value are compared exactly as before, including the fallback on row numbers for equal values, which a descending sort reverses along with everything else. I say so in the comment at that fallback, since missing values now behave differently from it. The name column returns before any of this runs, so its order is untouched. The view gets its row mapping from the proxy as usual, so sourceRow() and viewRow() need no change.

A test should sort by start timecode and by duration in both directions, with clips with and without a value interleaved in scan order, and expect the missing ones last each time. Two missing clips should be included, so that their order in the descending sort is pinned down. It is also worth checking that a clip moves from the end to its proper place once its metadata arrives; the proxy's dynamic sorting probably takes care of that, provided ClipModel announces the changed cells.

@@ -1,7 +1,20 @@
 #include "clips/ClipSortModel.h"
 #include "clips/ClipModel.h"
 
+#include <QVariant>
+
 namespace {
+
+// Whether a clip has nothing to sort by in `column`: its metadata has not arrived, could not be read or
+// does not tell. A duration the header does not tell is 0.
+bool isMissing(const QVariant& value, int column)
+{
+    if (!value.isValid())
+        return true;
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().isEmpty();
+    return column == ClipModel::Duration && value.toDouble() <= 0;
+}
 
 // Qt's collator compares plainly, without its numeric mode, in the C locale, which a session without a
 // language set runs in: natural order then follows English rules.
@@ -9,6 +22,18 @@
 {
     const QLocale locale;
     return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
+}
+
+// The order of two rows when at least one has nothing to sort by: such rows come after all others and
+// keep the scan's order among themselves, whichever way the column is sorted. The proxy sorts descending
+// by calling lessThan() with the two rows swapped, so the answer is turned round then.
+bool missingLessThan(const QModelIndex& left, bool leftMissing, const QModelIndex& right, bool rightMissing,
+    Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (leftMissing != rightMissing)
+        return leftMissing == descending;
+    return descending ? left.row() > right.row() : left.row() < right.row();
 }
 
 }
@@ -64,6 +89,10 @@
     }
     const QVariant leftValue = left.data(sortRole());
     const QVariant rightValue = right.data(sortRole());
+    const bool leftMissing = isMissing(leftValue, left.column());
+    const bool rightMissing = isMissing(rightValue, right.column());
+    if (leftMissing || rightMissing)
+        return missingLessThan(left, leftMissing, right, rightMissing, sortOrder());
     if (leftValue.typeId() == QMetaType::QString && rightValue.typeId() == QMetaType::QString) {
         if (const int order = collator.compare(leftValue.toString(), rightValue.toString()); order != 0)
             return order < 0;
@@ -71,6 +100,7 @@
                order == QPartialOrdering::Less || order == QPartialOrdering::Greater) {
         return order == QPartialOrdering::Less;
     }
-    // Equal values fall back on the scan's order, so that every sort is the same for the same clips.
+    // Equal values fall back on the scan's order, so that every sort is the same for the same clips. Unlike
+    // that of missing values, this order is reversed with the rest in a descending sort.
     return left.row() < right.row();
 }
